The schedstat tests barely cover what happens when two snapshots do not list the same threads. A thread can go offline and return, show up only after Init, or sit at a different place in the file, and a reading can fail because the file is gone. A mistake there would give a wrong load without any error message. Please add test coverage for these cases. It should check that each thread is compared with its own counters, and that growth after a missing line or a failed reading is divided by the whole time passed.

The collector turns two snapshots of /proc/schedstat into a load per hardware thread, so each result depends on two things: which old counters a line is compared with, and how much time the growth is divided by. Both are easy to get right when every snapshot lists the same threads in the same order. They get interesting when a snapshot is irregular, and that is where I want more checks.

The gap is clearest in the last block of `Failures`. It runs Init on the t0 tree, points the root at the empty tree, reads, and expects an empty queue and one logged error. Then the block ends. Nothing checks what the next good reading gives, so a collector that moved its time stamps during the failed reading would still pass. That block also sets no clock of its own, so no exact load could be expected after the failure anyway.

The collector's header says what should happen. Each line remembers when its counters were taken, and that moment is older than the previous reading if the line was missing or cut short in between. The lookup table is keyed by the first word of a line, falls back to a full search when a line has moved, and returns nothing for a line that appeared after Init. These are promises I can pin down without touching the collector.

For the failed reading I give the block a `FakeClock`, set before Init so that the first snapshot is stamped by it. The clock advances 10 s before the failed reading and another 10 s before a reading of t1. cpu3 grows by 30 s between the two fixture snapshots, so the correct load is 30 / 20 = 1.5. If the failed reading had moved the time stamp, the result would be 30 / 10 = 3.0. The present lines cannot tell these two outcomes apart, while the new check accepts only the first.

For a missing line, the collector starts from t0, reads a copy of t1 without cpu1 after 10 s, and then reads the full t1 another 30 s later. The first of these readings must give three records. In the second, cpu1 has grown by 2.5 s since t0, 40 s earlier, so its load is 0.0625. If the reading without cpu1 had moved its time stamp, the divisor would be 30 s and the load about 0.083. I use unequal steps of 10 s and 30 s on purpose, because then neither interval alone gives the expected number.

Moved and new lines fit into one test. Its first snapshot is t0 without cpu1, and its second is t1 with the cpu0 line at the very end. cpu1 then has no earlier counters, so there must be three records. cpu0, cpu2 and cpu3 must still show 1.0, 0.0 and 3.0 over 10 s. A lookup by position would pair counters of different threads here, and since `One` insists on exactly one matching record, a lost thread fails the test as well.

These variants need files that differ from the fixtures by one line. I could add more fixture trees, but then the numbers would be copied into several files, and a reader would have to compare them to find the one difference. Deriving the variant inside the test keeps t0 and t1 as the source of the counters and makes the difference visible in the call. `TempDir` in the harness already writes files below a directory of its own and removes them afterwards.

So I add a small helper, `TakeOut`, that reads a fixture's /proc/schedstat and splits it into the line with a given first word and the rest. Using only `rest` drops a line, and `rest + line` moves it to the end. It compares the whole first word instead of a text prefix, so asking for cpu1 would not also catch a cpu10 if the fixtures ever grow. It needs `<sstream>` and `<string>`, which I include directly.

One risk with derived input is that it silently stops being different. If a fixture no longer had a cpu0 line, the moved-line test would run on unchanged text. The helper therefore expects that it found the line and names the word and the fixture if it did not. It uses an EXPECT rather than an ASSERT because it returns a value.

Order of destruction matters a little. In both new tests I declare the `TempDir` before the `Scope`, so the root is restored before the directory disappears. In the `Failures` block the clock lives only as long as the block, while the collector outlives it. That is safe because the last reading happens inside the block, and the clock function is only called by Init and Read.

I do not check whether a thread that appears after Init gets a record in later readings. The first reading is the one that must not invent a load, and the longer-term behaviour is a separate decision. The existing checks stay as they are, including the 0.125 for cpu1 and the single error for the missing file. The comment at the top of the file speaks only of fixture trees, so it gets a sentence about snapshots that a test writes itself.

@@ -2,17 +2,41 @@
  * Checks the per-thread load computed from the growth of the /proc/schedstat counters between two
  * snapshots. Init takes the first snapshot, the test then points the root at another fixture tree
  * and moves the fake clock, and Read divides the growth by the time passed. Loads can exceed 1,
- * because time spent waiting for a processor counts as well as running time.
+ * because time spent waiting for a processor counts as well as running time. Where the snapshots
+ * must differ in their lines, the test writes its own from a fixture, one line taken out or moved.
  */
 #include "collectors/schedstatMetric.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/harness.h"
 
 using namespace harness;
 using collectors::SchedstatCollector;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A fixture's /proc/schedstat in two parts: the line with the given first word, and the rest.
+struct Split {
+  std::string line, rest;
+};
+Split TakeOut(const std::string& rel, const std::string& word) {
+  Split out;
+  std::istringstream text(testsupport::ReadFile(Fixture(rel) + "/proc/schedstat"));
+  for (std::string line; std::getline(text, line);) {
+    std::string first;
+    std::istringstream(line) >> first;
+    (first == word ? out.line : out.rest) += line + "\n";
+  }
+  EXPECT_FALSE(out.line.empty()) << "no " << word << " line in " << rel;
+  return out;
+}
+
+}  // namespace
 
 TEST(Schedstat, LoadPerThreadFromTwoSnapshots) {
   Scope s(Fixture("schedstat/t0"));
@@ -46,6 +70,28 @@
   EXPECT_TRUE(s.log.Errors().empty());
 }
 
+TEST(Schedstat, LinesAreMatchedByTheirFirstWord) {
+  TempDir dir;
+  dir.Write("t0/proc/schedstat", TakeOut("schedstat/t0", "cpu1").rest);
+  const Split t1 = TakeOut("schedstat/t1", "cpu0");
+  dir.Write("t1/proc/schedstat", t1.rest + t1.line);
+  Scope s(dir.file("t0"));
+  SchedstatCollector c;
+  FakeClock clock;
+  c.SetClock(clock.Fn());
+  ASSERT_FALSE(c.Init("{}"));
+  s.Root(dir.file("t1"));
+  clock.Advance(10s);
+  auto q = Queue();
+  c.Read(0s, q);
+  auto recs = Drain(q);
+  // cpu1 is new and has nothing to compare with; cpu0, now last, still meets its own counters.
+  EXPECT_EQ(recs.size(), 3u);
+  EXPECT_NEAR(One(recs, "cpu_load_core", "type-id", "0"), 1.0, 1e-12);
+  EXPECT_NEAR(One(recs, "cpu_load_core", "type-id", "2"), 0.0, 1e-12);
+  EXPECT_NEAR(One(recs, "cpu_load_core", "type-id", "3"), 3.0, 1e-12);
+}
+
 TEST(Schedstat, Failures) {
   // One collector goes through all three blocks: two failed Inits don't keep the third from
   // succeeding.
@@ -66,12 +112,20 @@
   }
   {
     Scope s(Fixture("schedstat/t0"));
+    FakeClock clock;
+    c.SetClock(clock.Fn());
     ASSERT_FALSE(c.Init("{}"));
     s.Root(Fixture("empty"));
+    clock.Advance(10s);
     auto q = Queue();
     c.Read(0s, q);
     EXPECT_TRUE(Drain(q).empty());
     EXPECT_EQ(s.log.CountError("/proc/schedstat: no such file or directory"), 1u);
+    // The failed reading moved no time stamp: cpu3 grew by 30 s in the 20 s since t0.
+    s.Root(Fixture("schedstat/t1"));
+    clock.Advance(10s);
+    c.Read(0s, q);
+    EXPECT_NEAR(One(Drain(q), "cpu_load_core", "type-id", "3"), 1.5, 1e-12);
   }
 }
 
@@ -99,3 +153,23 @@
   recs = Drain(q);
   EXPECT_NEAR(One(recs, "cpu_load_core", "type-id", "1"), 0.125, 1e-12);
 }
+
+TEST(Schedstat, MissingLineKeepsItsHistory) {
+  TempDir dir;
+  dir.Write("proc/schedstat", TakeOut("schedstat/t1", "cpu1").rest);
+  Scope s(Fixture("schedstat/t0"));
+  SchedstatCollector c;
+  FakeClock clock;
+  c.SetClock(clock.Fn());
+  ASSERT_FALSE(c.Init("{}"));
+  s.Root(dir.path());
+  clock.Advance(10s);
+  auto q = Queue();
+  c.Read(0s, q);
+  EXPECT_EQ(Drain(q).size(), 3u);
+  // cpu1 is back 40 s after t0, its counters 2.5 s further: 2.5 / 40.
+  s.Root(Fixture("schedstat/t1"));
+  clock.Advance(30s);
+  c.Read(0s, q);
+  EXPECT_NEAR(One(Drain(q), "cpu_load_core", "type-id", "1"), 0.0625, 1e-12);
+}
